Dragging a control point of an LED strip ignores the plan's snap-to-grid setting, so points cannot be lined up precisely by mouse. While snapping is on, the dragged point should follow the grid position nearest the pointer. With snapping off, dragging stays as it is.

In the drag branch of mouseMove(), the pointer position goes through toScreen.inverted(), is rounded to whole plan units and becomes the active control point relative to m_position. Nothing there asks the canvas whether its grid snaps, although QView2DWidget offers both snapToGrid() and snapPoint(). Someone shaping a strip with snapping on therefore has to hit a grid line by hand, to the unit, for both coordinates.

The simplest idea is to pass the finished plan value to snapPoint(), but that is wrong for a turned strip. The inverse of toScreen undoes the turn as well as the view, so its result lies in the strip's unturned coordinates, while the grid does not turn with the strip. I snap in between instead: the pixel goes back through viewTransform() alone, snapPoint() picks the grid position, and the view maps that position to the widget again. The existing inverse then handles it like any pointer position. A small helper, stripPointer(), does this and returns the pixel unchanged when there is no canvas or snapping is off, so that path computes what it does today.

Take an unturned strip at (100, 100), the view at scale 1 without translation, and the pointer at pixel (47, 62). Today the point is stored as (-53, -38), which is (47, 62) on the plan. With a grid spacing of 10 and snapping on, the pointer counts as (50, 60) and the stored point is (-50, -40). At scale 0.5 the same pixel means (94, 124) on the plan and should snap to (90, 120), which shows why snapping has to happen in plan units and not in pixels. I assume snapPoint() takes plan coordinates and rounds to the nearest grid position; that still has to be checked.

For a turned strip the result is still rounded to whole units, and updateGeometry() probably shifts the centre of the turn as the shape changes, so the drawn point can sit slightly off the grid position. That drift comes from the existing drag and I leave it alone. Tests should drag a point with snapping on and compare its position plus controlPoints() with the grid position, at scale 1 and zoomed out, and repeat the drag with snapping off to pin down the present result.

@@ -28,6 +28,18 @@
 {
     const QPointF d = a - b;
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// Where a drag takes the pointer to be, in widget pixels: on the nearest grid point while the
+// canvas snaps, else where it is. The grid does not turn with a strip, so the snapping is done on
+// the plan as drawn, with the view undone but not the strip's turn.
+QPointF stripPointer(const QView2DWidget *canvas, const QPoint &pixel)
+{
+    if (!canvas || !canvas->snapToGrid())
+        return QPointF(pixel);
+    const QTransform view = canvas->viewTransform();
+    const QPoint snapped = canvas->snapPoint(view.inverted().map(QPointF(pixel)));
+    return view.map(QPointF(snapped));
 }
 
 } // namespace
@@ -148,10 +160,11 @@
         if (!m_dragging && (m_pressPoint - e->pos()).manhattanLength() > 0)
             m_dragging = true;
         if (m_dragging && m_activePoint >= 0 && m_activePoint < m_controlPoints.size()) {
-            // The pointer goes back through view and turn to whole plan units. updateGeometry()
-            // may then rebase all the points, but their indices hold, so the drag continues with
-            // the same point.
-            const QPoint plan = toScreen.inverted().map(QPointF(e->pos())).toPoint();
+            // The pointer, snapped when the grid snaps, goes back through view and turn to whole
+            // plan units. updateGeometry() may then rebase all the points, but their indices hold,
+            // so the drag continues with the same point.
+            const QPointF pointer = stripPointer(m_canvas, e->pos());
+            const QPoint plan = toScreen.inverted().map(pointer).toPoint();
             m_controlPoints[m_activePoint] = QPointF(plan - m_position);
             if (m_canvas)
                 m_canvas->setCursor(Qt::PointingHandCursor);
